At a fractional device pixel ratio, every repaint of a panel allocates a picture of the whole panel and smooth-scales all of it, even when one small label changed. The components lying between two distant changed spots are drawn as well. Repainting at such a ratio should cost in drawing and scaling only what the repainted parts and a small margin need. A partial repaint must still give each device pixel exactly the shade that a fresh paint gives it. Shades at fractional ratios may differ slightly from today's; whole-number ratios must look as they do now.

When `ratio` differs from `scale`, `paintEvent` calls `renderImage(rect(), near, scale)` and scales the result to the full device size. The `near` rectangle limits which components are painted, but not the size of the canvas or the amount of scaling. A component's `invalidate` goes through `updateArea` with only its own bounds, so small repaints are probably the common case, and at these ratios each of them pays for the whole panel.

The second cost is in how `near` is formed. It is the bounding rectangle of `event->region()`, so two small rectangles in opposite corners make it almost the whole panel, and the components between them are painted although the clip hides them. The whole-number branch below already goes through the region part by part, and I want the fractional branch to do the same.

Cropping the drawing and passing the crop to `scaled` is the obvious shortcut, but the existing comment explains why it fails: the edges of a crop blend with nothing, and the shade that Qt gives a pixel depends on where things start. Keeping the full picture between repaints would avoid some drawing, but it needs state and invalidation that this function does not have. What I need is a shade that depends only on the device pixel's place in the whole panel. A small area average in integer arithmetic gives that.

Take a panel 200 by 100 at ratio 1.25. The drawing at scale 2 is 400 by 200, and the device picture is 250 by 125. For a region with the single rectangle at (38, 18), 34 wide and 14 high, the present code fills 80000 drawing pixels and produces 31250 device pixels. With the margin of 2, `near` becomes 38 by 18 at (36, 16). The covering device pixels are 45 to 92 across and 20 to 42 down, which is 1104 pixels. The classic area behind them is 39 by 19, so the canvas holds 78 by 38, or 2964, pixels.

The blending is exact for the same panel. On the horizontal axis, device pixel 1 spans 400 to 800 in common units, and each drawing pixel spans 250. It therefore takes 100 units of drawing pixel 1, 250 of pixel 2 and 50 of pixel 3. If pixel 1 is black and the other two are white down the full height, each channel is 255 times 300 over 400, rounded to 191. Nothing in that calculation knows which part is being repainted, so partial and full repaints agree. A uniform colour comes out unchanged, because the weights sum to the divisor.

The rounding between the grids needs care. I go from the classic rectangle outwards to device pixels, and from those outwards again to classic pixels, so every blended device pixel has all its sources in the rendered area. Intersecting with `rect()` first keeps the coordinates non-negative, which the integer divisions rely on. It also keeps the results inside both grids. Where the margins of two parts overlap, the same pixels are computed twice with the same result. The weighted sums use 64 bits, since the product of both drawing dimensions times 255 can exceed 32.

I keep the device picture at full size and still draw it at (0, 0). Drawing a cropped picture at a fractional logical offset could round to a different device pixel from one repaint to the next, above all when the panel itself sits at a fractional position. The pixels outside the blended parts stay unset, which is safe because the painter is clipped to the region and the margin is wider than the rounding at the clip's edge at the usual ratios above 1. The allocation remains, but most of that memory is never written.

There is a price. Qt's scaler is probably faster per pixel than this loop, so a full repaint at a fractional ratio may take somewhat longer, while partial ones become much cheaper. Single shades may also differ slightly from those Qt produces, probably by rounding only. The whole-number branch keeps its code; I only explain in its comment why it needs no margin. The `renderImage` overload that takes `near` stays, as it is public and others may call it.

A test should paint a panel at ratios such as 1.25 and 1.5, change one component, and compare the result with a fresh paint pixel by pixel. It should include a panel width that does not scale to a whole number, a component touching the right and bottom edges, and two distant components updated together. The existing repaint test compares a part from `renderImage` with the same part of the whole, and this approach relies on that property too.

@@ -5,7 +5,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 TPanel::TPanel(QWidget* parent, TColor color)
     : QWidget(parent)
@@ -32,6 +34,57 @@
     return canvas.image();
 }
 
+namespace {
+
+// Two pixel grids of different sizes lie over the same panel: the pixels of the grid `to` that
+// cover a part of the grid `from`.
+QRect coveringPixels(QRect part, QSize from, QSize to)
+{
+    const int left = part.left() * to.width() / from.width();
+    const int top = part.top() * to.height() / from.height();
+    const int right = ((part.right() + 1) * to.width() + from.width() - 1) / from.width();
+    const int bottom = ((part.bottom() + 1) * to.height() + from.height() - 1) / from.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The length that pixel a, `sizeA` long, and pixel b, `sizeB` long, have in common on one axis.
+int overlap(int a, int sizeA, int b, int sizeB)
+{
+    return std::min((a + 1) * sizeA, (b + 1) * sizeB) - std::max(a * sizeA, b * sizeB);
+}
+
+// Gives each of the listed pixels of the picture the mean colour of what it covers of a drawing of
+// size `full`, of which `drawn` holds the part that starts at `origin`. Whole numbers throughout:
+// the shade depends on the pixel's place alone, not on the part that is drawn.
+void blendInto(QImage& picture, QRect pixels, const QImage& drawn, QPoint origin, QSize full)
+{
+    const QImage source = drawn.convertToFormat(QImage::Format_RGB32);
+    const QSize device = picture.size();
+    const std::int64_t whole = std::int64_t(full.width()) * full.height();
+    const auto mean = [whole](std::int64_t sum) { return int((sum + whole / 2) / whole); };
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRect covered = coveringPixels(QRect(x, y, 1, 1), device, full);
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (int sy = covered.top(); sy <= covered.bottom(); ++sy) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy - origin.y()));
+                const std::int64_t high = overlap(y, full.height(), sy, device.height());
+                for (int sx = covered.left(); sx <= covered.right(); ++sx) {
+                    const QRgb color = from[sx - origin.x()];
+                    const std::int64_t weight = high * overlap(x, full.width(), sx, device.width());
+                    red += weight * qRed(color);
+                    green += weight * qGreen(color);
+                    blue += weight * qBlue(color);
+                }
+            }
+            line[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+}
+
+} // namespace
+
 void TPanel::paintEvent(QPaintEvent* event)
 {
     // The painter is clipped to the event's region already; a clip set again would only cost.
@@ -39,23 +92,30 @@
     const double ratio = devicePixelRatioF();
     const int scale = drawingScale(ratio);
     if (ratio != scale) {
-        // Scaled smoothly to a fractional ratio, a device pixel blends the picture's pixels on
-        // both sides of it; a picture of a part alone would blend its edges with nothing, and Qt's
-        // own scaling gives a pixel a shade that depends on where the clip starts. So the whole
-        // panel, with the components near the region drawn, is scaled to the device's pixels here
-        // and copied pixel for pixel, and the clip keeps the region: every repaint shows what a
-        // fresh paint shows.
-        const QRect near = event->region().boundingRect().adjusted(-FractionalMargin, -FractionalMargin,
-                                                                   FractionalMargin, FractionalMargin);
+        // At a fractional ratio a device pixel blends the drawing's pixels that it covers, and
+        // Qt's own scaling gives it a shade that depends on where the picture and the clip start.
+        // So the device pixels are blended here, by their place in the whole panel, and copied
+        // pixel for pixel: every repaint shows what a fresh paint shows. Only the region's parts
+        // and a margin are drawn and blended; the rest of the picture stays unset, and the clip
+        // hides it.
         const QSize device(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-        QImage picture =
-            renderImage(rect(), near, scale).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage picture(device, QImage::Format_RGB32);
+        for (const QRect& part : event->region()) {
+            const QRect near =
+                part.adjusted(-FractionalMargin, -FractionalMargin, FractionalMargin, FractionalMargin) & rect();
+            if (near.isEmpty())
+                continue;
+            const QRect pixels = coveringPixels(near, size(), device);
+            const QRect area = coveringPixels(pixels, device, size());
+            blendInto(picture, pixels, renderImage(area, scale), area.topLeft() * scale, size() * scale);
+        }
         picture.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), picture);
         return;
     }
-    // Only the part that needs painting is drawn: a control's update repaints just its rectangle,
-    // and what the panels on top cover is left out of the region.
+    // At a whole ratio no device pixel blends its neighbours, so the parts need no margin: a
+    // control's update repaints just its rectangle, and what the panels on top cover is left out
+    // of the region.
     for (const QRect& part : event->region()) {
         const QRect area = part & rect();
         if (!area.isEmpty())
